When one of the ordered-visit tests fails, the output says too little to act on. A visit that returns false does not show the library's error message. A wrong id order comes out as bare pairs of numbers reported from a line shared by several visits, and an entry with wrong contents is only counted. Make these failures explain themselves in the tests that check the sequence of visited ids: which visit failed and why, which ids came and which were expected, and how the first wrong entry differs from what was logged. Every existing check must stay as strict.

The tests that compare a visited id sequence rest on two things: a `CHECK` around the visit call, and `check_ids` on the `order_record` that the callback filled. Both detect a fault reliably, but neither says much about it. An ordering bug in a library usually has to be understood from the output of a single run, so this is where better diagnostics pay off.

The first gap is the visit itself. `CHECK(MV_LogFile_VisitEntriesOrdered(...))` prints the text of the condition when the call returns false. The library stores an error object in `error` at that moment, and its message names the entry id for a database or decompression failure. The test never reads that message. It only fails again later at `CHECK(error == NULL)`, which confirms that an error exists without saying what it is.

The same variable is also passed to the next visit. If two visits in a row fail, the second stores a new error object over the first, and the first is neither destroyed nor reported. In a failing test the leak is minor, but the loss of the first message is not, because the first failure is normally the one that matters.

The second gap is in `check_ids`. It uses `CHECK_INT_EQ`, which records `__FILE__` and `__LINE__` where the macro stands, and that is inside the helper. In `order_with_bounds` the helper serves four visits with different filters, so a failure from any of them carries the same line number. The reader has to guess the visit from the values.

The values themselves are also awkward to read. Take the first bounded visit, where the expected ids are 6, 2, 3, 7, 11, 10, 5, and suppose the library breaks the tie between ids 2 and 3 the wrong way. Today that gives two separate failures ending in `3 != 2` and `2 != 3`, with no position and no surrounding sequence. Suppose instead that id 6 is missing at the front. Then the count differs, and each of the six ids that did arrive is compared with its shifted neighbour, which makes seven failures for one missing entry.

With the new `check_ids`, the tie case gives one failure at the line of the visit's own check: visited 7 entries (6, 3, 2, 7, 11, 10, 5), expected 7 (6, 2, 3, 7, 11, 10, 5), first difference at position 2. The missing entry gives one failure too, showing six ids against seven and a first difference at position 1. In both cases the nature of the fault is plain from the two sequences.

The third gap is in `record_ordered`. Its condition covers the id range, size, payload, timestamp, type and data source, but any violation only increments `mismatches`. The result is something like `1 != 0`, without the entry or the field. I leave that condition exactly as it is, and before the first increment I write a description of the entry into the record. It lists the fields as read and, when the id is valid, the fields as logged.

For example, if entry 5 was logged with timestamp 700 and comes back with 701, the present output is a mismatch count of 1 against 0. The new text says that one visited entry is not as logged, and it shows timestamp 701 in the part that was read and 700 in the part that was logged. The type, source and payload stand next to them, so it is also clear that those fields are correct.

Only the first wrong entry is described. If a whole field is decoded wrongly, every entry mismatches, and twelve nearly identical descriptions would bury the useful one. The total is still reported beside it. I considered calling `harness_fail` directly from the callback, but that would bring back the problem of a line number that does not identify the visit, so the text travels in the record and is reported by `check_ids`.

The description needs care with bad input, since it runs precisely when something is wrong. An id outside 1 to `ORDER_ENTRIES` must not index `order_timestamps`, so the logged half is written only for ids in range. The payload is not NUL-terminated and can have an unexpected length, so at most 32 bytes are printed through a precision, and an empty payload does not touch the data pointer. Copying the text during the callback also matters, because the data is borrowed and valid only until the callback returns.

In `check_ids`, the number of stored ids can be lower than `count`, because the callback keeps counting after the thirteen slots are full. The comparison and the formatting therefore use the smaller number, while the message shows the real count. The loop stops at the first difference, at the end of the expected ids or at the end of the stored ones. The check then passes only if all expected ids were matched and the count is equal, which is exactly what the separate count and id checks demand now.

For the visit, `check_visit` does nothing on success. On failure it takes the message with `take_error_message`, clears the variable and frees the copy, which is why `stdlib.h` is needed. A failure that stores no error gets its own wording, since that breaks the convention of the interface. As the variable is cleared, a later `CHECK(error == NULL)` now fails only if a successful call stored an error, which is what that line is meant to catch. The failed visit itself is still recorded.

Both helpers take a file and a line and are called through the macros `CHECK_VISIT` and `CHECK_IDS`, following the way `CHECK_ERROR` wraps `check_error` in the shared support header. I keep them local to these tests, because the id formatting and the mismatch text depend on `order_record`. The visit over timestamps 1000 to 2000 uses them too, with no expected ids; if something is visited there, its ids appear instead of only a count.

No new test case is called for, because the helpers act only when a check fails and a passing run behaves as before. What has to hold is that the strictness is unchanged: the count, each id in its position and zero mismatches are all still required, and each visit must still return true. The messages can be tried by temporarily swapping two expected ids. One point to confirm then is that `harness_fail` prints a message of a few hundred characters in full, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Programs are compiled against this exact prototype and these values. */
@@ -62,8 +63,27 @@
     int count;
     int32_t ids[ORDER_ENTRIES + 1];
     int mismatches;
+    /* The first entry counted in mismatches, as text for the failure message. */
+    char first_mismatch[256];
     int stop_after;
 };
+
+/* Writes the entry as it was read and, when its id is valid, as make_order_file logged it. */
+static void describe_mismatch(char* text, size_t size, const MV_LogEntryView* entry) {
+    const int id = (int)entry->entryId;
+    /* The payload may have any length here and has no terminator, so at most 32 bytes are shown. */
+    const int shown = entry->size < 32 ? (int)entry->size : 32;
+    const int used =
+        snprintf(text, size, "entry %d read as source %d, type %d, timestamp %lld, payload '%.*s' (%llu bytes)",
+                 id, (int)entry->dataSourceId, (int)entry->type, (long long)entry->timestamp, shown,
+                 shown == 0 ? "" : (const char*)entry->data, (unsigned long long)entry->size);
+    if (id >= 1 && id <= ORDER_ENTRIES && used > 0 && (size_t)used < size) {
+        snprintf(text + used, size - (size_t)used,
+                 "; logged as source %d, type %d, timestamp %lld, payload 'entry-%d'",
+                 (int)(id % 2 == 1 ? order_camera : order_gnss), id % 3,
+                 (long long)order_timestamps[id - 1], id);
+    }
+}
 
 static bool record_ordered(void* userData, const MV_LogEntryView* entry) {
     struct order_record* record = (struct order_record*)userData;
@@ -75,6 +95,10 @@
         memcmp(entry->data, expected, entry->size) != 0 ||
         entry->timestamp != order_timestamps[entry->entryId - 1] || entry->type != entry->entryId % 3 ||
         entry->dataSourceId != (entry->entryId % 2 == 1 ? order_camera : order_gnss)) {
+        /* The view is borrowed, so the text is made now. One description is enough to go on. */
+        if (record->mismatches == 0) {
+            describe_mismatch(record->first_mismatch, sizeof record->first_mismatch, entry);
+        }
         ++record->mismatches;
     }
     /* Indexes 0 to 12 fit the thirteen slots. Later callbacks are counted but not stored. */
@@ -87,14 +111,60 @@
     return record->stop_after == 0 || record->count < record->stop_after;
 }
 
-/* count is checked before the ids. The loop stops at the smaller of the two counts, so a short
-   visit compares only the slots it filled. */
-static void check_ids(const struct order_record* record, const int32_t* expected, int count) {
+/* Both report at the line of the caller, which tells the visits of one function apart. */
+#define CHECK_VISIT(visit, error) check_visit(__FILE__, __LINE__, (visit), &(error))
+#define CHECK_IDS(record, expected, count) check_ids(__FILE__, __LINE__, (record), (expected), (count))
+
+/* A failed visit is reported with the library's message. The error is then destroyed and cleared,
+   so that the next visit starts without one. */
+static void check_visit(const char* file, int line, bool succeeded, MV_LogError_p* error) {
+    char* message = NULL;
+    if (succeeded) {
+        return;
+    }
+    if (*error == NULL) {
+        harness_fail(file, line, "the visit failed without storing an error");
+        return;
+    }
+    message = take_error_message(error);
+    *error = NULL;
+    harness_fail(file, line, "the visit failed: %s", message != NULL ? message : "(no message)");
+    free(message);
+}
+
+/* Thirteen ids of at most eleven characters, each with a separator of two, fit this size. */
+#define ID_TEXT_SIZE 192
+
+static void format_ids(char* text, size_t size, const int32_t* ids, int count) {
+    size_t used = 0;
     int i;
-    CHECK_INT_EQ(record->count, count);
-    CHECK_INT_EQ(record->mismatches, 0);
-    for (i = 0; i < count && i < record->count; ++i) {
-        CHECK_INT_EQ(record->ids[i], expected[i]);
+    text[0] = '\0';
+    for (i = 0; i < count && used < size; ++i) {
+        used += (size_t)snprintf(text + used, size - used, "%s%d", i == 0 ? "" : ", ", (int)ids[i]);
+    }
+}
+
+/* The count, every id and the contents must match. A wrong sequence is one failure that shows both
+   sequences in full. */
+static void check_ids(const char* file, int line, const struct order_record* record,
+                      const int32_t* expected, int count) {
+    /* Callbacks beyond the last slot were counted but not stored. */
+    const int stored = record->count <= ORDER_ENTRIES ? record->count : ORDER_ENTRIES + 1;
+    int same = 0;
+    if (record->mismatches != 0) {
+        harness_fail(file, line, "%d of %d visited entries not as logged; first: %s", record->mismatches,
+                     record->count, record->first_mismatch);
+    }
+    while (same < count && same < stored && record->ids[same] == expected[same]) {
+        ++same;
+    }
+    if (same < count || record->count != count) {
+        char visited_text[ID_TEXT_SIZE];
+        char expected_text[ID_TEXT_SIZE];
+        format_ids(visited_text, sizeof visited_text, record->ids, stored);
+        format_ids(expected_text, sizeof expected_text, expected, count);
+        harness_fail(file, line, "visited %d entries (%s), expected %d (%s); first difference at position %d",
+                     record->count, visited_text, count, expected_text, same + 1);
     }
 }
 
@@ -114,14 +184,16 @@
     /* Clearing the whole record resets count, ids and mismatches between visits. It also sets
        stop_after to 0, so the visit runs to the end. */
     memset(&record, 0, sizeof record);
-    CHECK(exact_prototype(file, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_TIME, record_ordered,
-                          &record, &error));
-    check_ids(&record, order_by_time, ORDER_ENTRIES);
+    CHECK_VISIT(exact_prototype(file, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_TIME,
+                                record_ordered, &record, &error),
+                error);
+    CHECK_IDS(&record, order_by_time, ORDER_ENTRIES);
 
     memset(&record, 0, sizeof record);
-    CHECK(MV_LogFile_VisitEntriesOrdered(file, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_ID,
-                                         record_ordered, &record, &error));
-    check_ids(&record, by_id, ORDER_ENTRIES);
+    CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_ID,
+                                               record_ordered, &record, &error),
+                error);
+    CHECK_IDS(&record, by_id, ORDER_ENTRIES);
     /* After two successful visits, no error may have been reported. */
     CHECK(error == NULL);
     MV_LogFile_Destroy(file);
@@ -164,9 +236,10 @@
         /* Both bounds are inclusive: id 6 at 200 and id 5 at 700 are kept. Ids 4 and 9 at 100, id
            8 at 900, and ids 1 and 12 outside 2..11 are dropped. Sorting what is left gives 6, 2,
            3, 7, 11, 10, 5. */
-        CHECK(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, NULL, MV_LOG_ORDER_TIME, record_ordered,
-                                             &record, &error));
-        check_ids(&record, expected, 7);
+        CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, NULL, MV_LOG_ORDER_TIME,
+                                                   record_ordered, &record, &error),
+                    error);
+        CHECK_IDS(&record, expected, 7);
     }
     {
         /* The same with the cameras only (odd ids). */
@@ -175,9 +248,10 @@
            camera-only source type. */
         MV_LogEntryIndexFilter_AddDataSourceType(filter, MV_LogDataSourceType_Camera);
         memset(&record, 0, sizeof record);
-        CHECK(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME, record_ordered,
-                                             &record, &error));
-        check_ids(&record, expected, 4);
+        CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME,
+                                                   record_ordered, &record, &error),
+                    error);
+        CHECK_IDS(&record, expected, 4);
     }
     {
         /* And of type 1 or 2 among them; then stopped after one. */
@@ -187,23 +261,26 @@
         MV_LogEntryIndexFilter_AddDataType(filter, 1);
         MV_LogEntryIndexFilter_AddDataType(filter, 2);
         memset(&record, 0, sizeof record);
-        CHECK(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME, record_ordered,
-                                             &record, &error));
-        check_ids(&record, expected, 3);
+        CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME,
+                                                   record_ordered, &record, &error),
+                    error);
+        CHECK_IDS(&record, expected, 3);
         memset(&record, 0, sizeof record);
         record.stop_after = 1;
         /* The visit still returns true when the callback stops it early. Only the first match, id
            7, is recorded. */
-        CHECK(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME, record_ordered,
-                                             &record, &error));
-        check_ids(&record, expected, 1);
+        CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, 2, 11, 200, 700, filter, MV_LOG_ORDER_TIME,
+                                                   record_ordered, &record, &error),
+                    error);
+        CHECK_IDS(&record, expected, 1);
     }
     /* Nothing in range: true, nothing visited. */
     memset(&record, 0, sizeof record);
     /* The largest timestamp in the file is 900, so 1000..2000 matches nothing. */
-    CHECK(MV_LogFile_VisitEntriesOrdered(file, -1, -1, 1000, 2000, NULL, MV_LOG_ORDER_TIME, record_ordered,
-                                         &record, &error));
-    CHECK_INT_EQ(record.count, 0);
+    CHECK_VISIT(MV_LogFile_VisitEntriesOrdered(file, -1, -1, 1000, 2000, NULL, MV_LOG_ORDER_TIME,
+                                               record_ordered, &record, &error),
+                error);
+    CHECK_IDS(&record, NULL, 0);
     CHECK(error == NULL);
     /* The filter is destroyed only after its last use in the visits above. */
     MV_LogEntryIndexFilter_Destroy(filter);
